The ForceList tests say that each of them checks that every force is destroyed exactly once, but several never look at the count after their list is gone. A force leaked by the destructor of a list with an emptied slot would go unnoticed. Where the count is checked, it is one total for the whole test, so it cannot tell which force was destroyed. Every test that appends forces should verify, after its list is destroyed, that each force was destroyed exactly once, and the Remove test should establish which force each removal destroys.

The comment at the top of the file promises that each test checks that every force is destroyed exactly once. The mechanism for this is CountedForce, whose destructor increments an int through a pointer given to its constructor. The tests hand the same int to every force they append, so the only thing they can learn is how many destructions have happened in total. Whether they learn even that depends on each test comparing the total at the right moment.

Only DestroysEveryForceExactlyOnce does so after its list has left scope, where it expects 7. GrowsOneChunkAtTheEleventhAppendAndReturnsCounts passes the address of destroyed to eleven forces and never compares the value with anything. The Remove test compares destroyed with 1, 2 and 4 while the list is still alive, then appends one more force whose destruction nobody verifies. RemoveWantsAnAppendedForce likewise only supplies the counter.

The gap matters most in RemoveWantsAnAppendedForce. Two forces are appended and Remove(0) empties slot 0, so the list is destroyed with a null slot in front of an occupied one. Suppose the ForceList destructor stopped at the first null slot. The force at index 1 would leak, the total would stay at 1 instead of reaching 2, and the test would still pass. The test that does check the total after destruction appends seven forces and removes none, so it has no such hole among its slots and would pass too.

The second weakness is the shared total itself. After Remove(2) on three forces, the Remove test expects destroyed to be 1. That value is the same whether the object at index 2 was deleted or the one at index 0. The test also looks at Element(2), but a null slot says nothing about which object was deleted. With one counter per force, the expected state is 0, 0, 1, and deleting the first force instead would give 1, 0, 0, which fails at that line.

So I want two things: a separate counter for each force, and a final check that a test cannot forget. Both fit in one small helper, ForceLedger, which creates the forces, owns their counters, and compares every counter with 1 in its own destructor. Each test declares the ledger before the list. Locals are destroyed in reverse order, so the list deletes its forces first and the ledger checks afterwards. This is the same ordering that the present comment on the CountedForce constructor already relies on to keep the counter alive.

The alternative that the code itself suggests is the nested scope in DestroysEveryForceExactlyOnce, with an explicit comparison after the closing brace. That would work, but it means wrapping the body of three more tests, and the next test someone writes could omit the comparison just as these do. Putting the check in the destructor makes it follow from creating the forces at all. I keep the nested scope where it exists, because there the destruction at the end of the scope is the subject of the test.

The counters need stable addresses, because each CountedForce keeps a pointer to its own while later forces are still being created. A std::vector that grows with push_back may reallocate and leave those pointers dangling. A std::deque keeps references to existing elements valid when elements are added at the end, so Make can push a zero and pass the address of back(). GoogleTest can compare two deques and print both, so a failed check shows the count of every force in the order of creation.

The Remove test then reads as a sequence of states. After Remove(2) the counts are 0, 0, 1. The force appended into the freed index is the fourth one made, so after Remove(0) the counts are 1, 0, 1, 0. The second Remove(2) must destroy that fourth force, not the third again, which gives 1, 0, 1, 1. I check this step separately, since index 2 has by then held two different forces. Remove(1) brings all four counts to 1, and the fifth force, appended last, is left for the ledger to verify.

In the growth test, I also want the counts compared while the list is alive. The eleventh append takes the size from 10 to 20, and at that point all eleven counters should still be 0, because growing must keep the forces it already holds. In DestroysEveryForceExactlyOnce, the total of 7 becomes seven counters that each equal 1, which is the stricter statement of the same expectation.

The death assertions should not disturb this. The statement inside EXPECT_DEATH runs in a child process, so whatever it does to the counters stays there, and a child that dies on the assertion does not unwind the locals of the test. The ledger in the parent sees only what the parent does, which is Remove(0) followed by the destruction of the list, so it expects 1, 1.

Two limits are worth keeping in mind. Deleting the same object twice is undefined behaviour, so a count of 2 is a likely symptom but not a guaranteed one; the leaked or wrongly chosen force is what the counters detect reliably. And a test that appends nothing has nothing to count, so the opening comment has to limit its promise to tests that append forces. The existing checks on Count, Size, Element and the return value of Append keep their expected values.

@@ -1,20 +1,23 @@
 /*
  * Tests for ForceList covering chunked growth, the counts Append returns, the bounds check in
- * Element, and Remove. Each test checks that every force is destroyed exactly once, through
- * CountedForce, which bumps a counter owned by the test. Remove frees a slot but leaves every
+ * Element, and Remove. Each test that appends forces checks, once its list is gone, that every one
+ * of them was destroyed exactly once: ForceLedger makes the forces and holds one counter for each,
+ * which CountedForce bumps. Remove frees a slot but leaves every
  * other force at its index.
  */
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "force-list.h"
 
 namespace {
 
-// Counts its own destructions so the test can see every force destroyed exactly once.
+// Counts its own destructions, in a counter that no other force shares.
 class CountedForce : public Force {
  public:
-  // The counter is declared before the list in each test, so it outlives every force the list
-  // deletes.
+  // The counter belongs to the test's ForceLedger, which is declared before the list and so
+  // outlives every force the list deletes.
   explicit CountedForce(int* destroyed) : destroyed_(destroyed) {}
   ~CountedForce() override { ++*destroyed_; }
   Vec3 ComputeForce(float, const RigidBody&, const Vec3&) override { return Vec3(); }
@@ -24,17 +27,43 @@
   int* destroyed_;
 };
 
+// Destructions per force, in the order the forces were made.
+using Counts = std::deque<int>;
+
+// Makes the forces of one test and counts the destructions of each separately. Declare it before
+// the list: it is then destroyed after the list, and checks that no force leaked or went twice.
+class ForceLedger {
+ public:
+  ~ForceLedger() {
+    EXPECT_EQ(destroyed_, Counts(destroyed_.size(), 1))
+        << "every force must be destroyed exactly once";
+  }
+
+  // A new force, for the list to own.
+  Force* Make() {
+    destroyed_.push_back(0);
+    return new CountedForce(&destroyed_.back());
+  }
+
+  const Counts& Destroyed() const { return destroyed_; }
+
+ private:
+  // A deque, because push_back leaves the counters that earlier forces point to in place.
+  Counts destroyed_;
+};
+
 }  // namespace
 
 TEST(ForceList, GrowsOneChunkAtTheEleventhAppendAndReturnsCounts) {
-  int destroyed = 0;
+  ForceLedger ledger;
   // Room for 10 at first, growing by 10: the eleventh append makes the size 20, and slots 11 to 19
   // are empty.
   ForceList list(10, 10);
-  for (int i = 1; i <= 10; ++i) EXPECT_EQ(list.Append(new CountedForce(&destroyed)), i);
+  for (int i = 1; i <= 10; ++i) EXPECT_EQ(list.Append(ledger.Make()), i);
   EXPECT_EQ(list.Size(), 10);
-  EXPECT_EQ(list.Append(new CountedForce(&destroyed)), 11);
+  EXPECT_EQ(list.Append(ledger.Make()), 11);
   EXPECT_EQ(list.Size(), 20);
+  EXPECT_EQ(ledger.Destroyed(), Counts(11, 0)) << "growing destroys no force";
   EXPECT_NE(list.Element(10), nullptr);
   for (int i = 11; i < 20; ++i) EXPECT_EQ(list.Element(i), nullptr) << i;
   // Zero for both sizes still gives room for 100.
@@ -42,17 +71,17 @@
 }
 
 TEST(ForceList, DestroysEveryForceExactlyOnce) {
-  int destroyed = 0;
+  ForceLedger ledger;
   {
     ForceList list(2, 3);
-    for (int i = 0; i < 7; ++i) list.Append(new CountedForce(&destroyed));
+    for (int i = 0; i < 7; ++i) list.Append(ledger.Make());
     // Room for 2 at first, growing by 3: the third append makes the size 5 and the sixth makes it
     // 8.
     EXPECT_EQ(list.Size(), 8);  // 2 -> 5 -> 8
   }
   // Seven appended forces mean seven destructions when the list leaves scope; the unused eighth
   // slot adds none.
-  EXPECT_EQ(destroyed, 7);
+  EXPECT_EQ(ledger.Destroyed(), Counts(7, 1));
 }
 
 TEST(ForceListDeathTest, ElementChecksAgainstTheSize) {
@@ -64,19 +93,19 @@
 // A force that acts for a while (the demo's pull) comes and goes without moving anyone else's
 // index: only the last slot is given back, an earlier one stays empty.
 TEST(ForceList, RemoveEmptiesTheSlotAndGivesBackOnlyTheLastIndex) {
-  int destroyed = 0;
+  ForceLedger ledger;
   ForceList list(4, 4);
-  for (int i = 0; i < 3; ++i) list.Append(new CountedForce(&destroyed));
+  for (int i = 0; i < 3; ++i) list.Append(ledger.Make());
   Force* second = list.Element(1);
 
   list.Remove(2);
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(ledger.Destroyed(), Counts({0, 0, 1}));
   EXPECT_EQ(list.Count(), 2);
   EXPECT_EQ(list.Element(2), nullptr);
-  EXPECT_EQ(list.Append(new CountedForce(&destroyed)), 3) << "the freed last index is reused";
+  EXPECT_EQ(list.Append(ledger.Make()), 3) << "the freed last index is reused";
 
   list.Remove(0);
-  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(ledger.Destroyed(), Counts({1, 0, 1, 0}));
   EXPECT_EQ(list.Count(), 3) << "an earlier slot stays empty; the others keep their indices";
   EXPECT_EQ(list.Element(0), nullptr);
   EXPECT_EQ(list.Element(1), second);
@@ -84,18 +113,21 @@
   // Slot 0 is already empty, so removing 2 and then 1 brings Count to 0 and the next Append
   // returns 1.
   list.Remove(2);
+  EXPECT_EQ(ledger.Destroyed(), Counts({1, 0, 1, 1})) << "index 2 now holds the fourth force";
   EXPECT_EQ(list.Count(), 2);
   list.Remove(1);
   EXPECT_EQ(list.Count(), 0) << "the empty slots below the last one are given back with it";
-  EXPECT_EQ(destroyed, 4);
-  EXPECT_EQ(list.Append(new CountedForce(&destroyed)), 1);
+  EXPECT_EQ(ledger.Destroyed(), Counts(4, 1));
+  EXPECT_EQ(list.Append(ledger.Make()), 1);
 }
 
 TEST(ForceListDeathTest, RemoveWantsAnAppendedForce) {
-  int destroyed = 0;
+  // The list is destroyed with slot 0 empty and a force in slot 1; the ledger checks that the
+  // empty slot does not hide that force from the destructor.
+  ForceLedger ledger;
   ForceList list(4, 4);
-  list.Append(new CountedForce(&destroyed));
-  list.Append(new CountedForce(&destroyed));
+  list.Append(ledger.Make());
+  list.Append(ledger.Make());
   EXPECT_DEATH(list.Remove(2), "Assertion failed");
   EXPECT_DEATH(list.Remove(-1), "Assertion failed");
   list.Remove(0);
